In the mailbox wiring tests, the three slaves always report their full mailboxes on bits 2 to 4 of the mailbox-state byte, and only slave 1's bit ever triggers a read. A wrong mapping at either end of the byte, or a mix-up when two slaves report in the same period, would go unnoticed. It should be possible to bring up the test bus with the slaves' bits starting elsewhere. With them at the low end, the usual place and the high end, the tests should show that exactly the reporting slaves are read, together in one frame.

The bus fixture gives each slave a status bit address of 0x800u + kFirstBit + i, and kFirstBit is a constant with the value 2. Every Wired object therefore puts its three slaves on bits 2, 3 and 4 of the mailbox-state byte. The test at the end of the file checks that slave 1's echo arrived and that slaves 0 and 2 parsed nothing, so it covers one reporting slave at one position in the byte.

That leaves two kinds of mistake undetected. A mapping that goes wrong at bit 0 or bit 7 never meets a slave there, because no slave is configured on those bits. A period in which two slaves report together is not exercised either, although the mailbox thread is meant to collect the datagrams of every slave into one frame per period. Reading only the first reporting slave, or giving each slave a frame of its own, would still satisfy a test in which slave 1 is the only reporter.

I want the first bit to be an argument of the Wired constructor, with kFirstBit as its default. The fixture does all its set-up in the constructor, and the address has to be in the mailbox descriptor before EactMailBoxSetParams takes it, so a setter called afterwards would come too late. Changing the constant would only move the single position that is tested. With the default in place, a plain Wired bus still gets 0x802, 0x803 and 0x804. The comment on the constant has to say that a bus can be given another first bit, since its present wording would no longer hold for every bus.

The new test runs one bus after another with first bits 0, 2 and 8 - kSlaves, which is 5 for three slaves. For the last one the addresses become 0x805, 0x806 and 0x807, so slave 2 sits on the top bit of the byte. No higher start makes sense, because the LRD reads a single byte. A plain loop with SCOPED_TRACE is enough to name the failing position; a parameterised suite would add machinery for three values. Each bus is destroyed before the next is built, which matters because the fixture keeps a static pointer to the current one.

On each bus I first need an echo waiting in every slave without the engine fetching it by itself. The test block's forced flags allow that: ECAT_MBX_NEXT_WRITE alone writes a message and asks for no read. All three slaves do this in one period, so I expect one frame with two datagrams per slave, six in total. The knobs then go back to their idle values, so that any later read can only come from a state bit.

Then come two rounds. In the first, slaves 0 and 2 report; in the second, slave 1 does. With first bit 5 the state byte is 0xA0 and then 0x40; with first bit 0 it is 0x05 and then 0x02. The first round must give one frame of mailbox priority holding an FPRD to Station(0) and one to Station(2), in slave order. The second must give one frame with a single FPRD to Station(1). Comparing the whole datagram list also catches a stray read of a slave that did not report.

The wire alone does not show that the answers reached the right mailbox, so after each round I compare every block's parsedReads with a running count. After the first round the counts are 1, 0 and 1, and after the second they are all 1. Each slave's last read must also be the ten bytes of 0x5A that the forced message carries, the same body the existing check expects for slave 1.

Finally the test clears the byte and expects a period without frames, so that a read request left over from either round would show up. I also check the mailboxStateSlaves entry for each slave's bit before any traffic. If the mapping itself is wrong, that failure points at the set-up instead of at the frames. The master's code needs no change for any of this.

@@ -34,7 +34,8 @@
 constexpr uint16_t kIn = ecat_mailbox_test::kSimMailboxIn;
 constexpr uint16_t kSize = ecat_mailbox_test::kSimMailboxSize;
 // Mailbox-state bits from logical byte 0x100 on (bit address 0x800), read by
-// an LRD into input byte kStateByte; slave k reports on bit kFirstBit + k.
+// an LRD into input byte kStateByte; slave k reports on bit kFirstBit + k
+// unless the bus is given another first bit.
 constexpr uint32_t kStateByte = 4;
 constexpr uint16_t kFirstBit = 2;
 
@@ -71,7 +72,8 @@
 
 class Wired {
  public:
-  Wired() {
+  // Slave k reports on bit firstBit + k of the state byte.
+  explicit Wired(uint16_t firstBit = kFirstBit) {
     current_ = this;
     if (!sim_.ok) return;
     inner_ = sim_.driver->Table();
@@ -107,7 +109,7 @@
       if (mb == nullptr) return;
       mb->blockSet = &set_;
       DescMailbox d = ecat_mailbox_test::Desc(kSize, kSize, {ECAT_MBX_TYPE_VOE});
-      d.recvStatusBitAddr = 0x800u + kFirstBit + i;
+      d.recvStatusBitAddr = 0x800u + firstBit + i;
       d.flags |= DESC_MBX_RECV_STATUS_BIT_ADDR;
       slave->mailbox = mb;
       if (EactMailBoxSetParams(mb, &d) != ECAT_S_NOERROR) return;
@@ -273,4 +275,48 @@
   for (std::size_t k : {0u, 2u}) EXPECT_EQ(bus.Block(k)->parsedReads, 0u) << k;
 }
 
+TEST(MailboxThreadWiring, StateBitsOfSeveralSlavesReadTheirMailboxesInOneFrame) {
+  // The slaves' bits at the low end, the usual place and the high end of the byte.
+  for (const uint16_t firstBit : {uint16_t{0}, kFirstBit, uint16_t{8 - kSlaves}}) {
+    SCOPED_TRACE("first bit " + std::to_string(firstBit));
+    Wired bus(firstBit);
+    ASSERT_TRUE(bus.Ready()) << bus.Step();
+    ASSERT_NE(bus.Master()->mailboxStateSlaves, nullptr);
+    for (uint16_t k = 0; k < kSlaves; ++k) EXPECT_EQ(bus.Master()->mailboxStateSlaves[firstBit + k], k);
+    // Every slave writes a message that asks for no read: the echoes wait.
+    for (std::size_t k = 0; k < kSlaves; ++k) {
+      bus.Block(k)->forcePriority = ECAT_MBX_PRIORITY_WORK;
+      bus.Block(k)->forceFlags = ECAT_MBX_NEXT_WRITE;
+    }
+    const std::vector<WireFrame> written = bus.Period();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].datagrams.size(), 2 * kSlaves);
+    for (std::size_t k = 0; k < kSlaves; ++k) {
+      bus.Block(k)->forcePriority = 0;
+      bus.Block(k)->forceFlags = 0xFF;
+    }
+
+    std::vector<uint32_t> parsed(kSlaves, 0);
+    const std::vector<std::vector<std::size_t>> rounds = {{0, 2}, {1}};
+    for (const std::vector<std::size_t>& reporting : rounds) {
+      uint8_t bits = 0;
+      std::vector<Datagram> expected;
+      for (std::size_t k : reporting) {
+        bits = static_cast<uint8_t>(bits | (1u << (firstBit + k)));
+        expected.push_back({ECAT_CMD_FPRD, Station(k), kIn, kSize});
+        ++parsed[k];
+      }
+      bus.SetStateBits(bits);
+      const std::vector<WireFrame> frames = bus.Period();
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].priority, ECAT_PRIORITY_MAILBOX);
+      EXPECT_EQ(frames[0].datagrams, expected);
+      for (std::size_t k = 0; k < kSlaves; ++k) EXPECT_EQ(bus.Block(k)->parsedReads, parsed[k]) << k;
+    }
+    for (std::size_t k = 0; k < kSlaves; ++k) EXPECT_EQ(bus.LastRead(k), Bytes(10, 0x5A)) << k;
+    bus.SetStateBits(0);
+    EXPECT_TRUE(bus.Period().empty());
+  }
+}
+
 }  // namespace
